The completer on the category combo box identifies the chosen completion by its text alone. When two items share a name, or differ only in letter case, choosing the later one from the popup can select the earlier one, so an entry can end up under the wrong category. Choosing a completion with Tab, Shift+Tab, Enter or a click should select the very item that was highlighted. Where only a text is known, an item already selected under that exact text should stay, and a match in the same case should win over one in another case. Text that matches no item should still become the edit text.

The completer built from a combo box works over the combo's own items, and the register uses that constructor for its category editor. Each popup row therefore stands for exactly one item of the combo. The present code drops that link as soon as a completion is chosen. The constructor's handler for `activated` receives only a `QString` and passes it to `findText` with `Qt::MatchFixedString`. `takeCompletion`, which serves Tab and Shift+Tab, does the same lookup on `m_combo`.

`findText` returns the first row that matches, and `Qt::MatchFixedString` compares without case. That is fine while the item texts are unique regardless of case. As soon as two items share a name, the lookup can reach only the first of them, whichever one the user highlighted. Category lists are a likely place for this, because the same short name can make sense under two different groups.

Take a combo with the items "Dining", "Gifts", "Travel" and "Gifts" in rows 0 to 3, and suppose the user highlights the second "Gifts" and presses Tab. Today `takeCompletion` gets "Gifts", `findText` returns 1, and row 1 is selected. The edit text reads "Gifts" either way, so nothing on screen hints at the mistake. `kCategoryIdProperty` suggests that a category id travels with the combo, so the wrong id is probably what gets stored.

Enter and a mouse click have the same problem through the constructor's handler. `QCompleter` reports an activation twice, once with a `QModelIndex` and once with the text, and the present handler listens only to the text. An editable `QComboBox` reacts to the index by itself, but the text handler then runs its own lookup and can move the selection back to the first item with that name. Adding correct row handling is therefore not enough. The text handler also has to stop overriding it.

The fix is to carry the row through. The completer's `completionModel` is a proxy over the combo's model, so `mapToSource` turns a popup index into the combo's own index. `rowForCompletion` does this and returns the row, or -1 if the index does not lead to one of the combo's items. `selectCompletion` sets the current index when there is such a row and otherwise leaves the selection alone.

I considered comparing item data instead of text, but the completion text carries no data, so the row would still be needed to find it. Making the texts unique, for instance by prefixing a group name, would change what the user sees and types, and it belongs to whoever fills the combo. Changing the parameter of `takeCompletion` to an index would be tidy, but the method is declared in the header and also serves the line edit, where the text is all that matters. Selecting by row just before calling it leaves that declaration untouched.

That makes the text lookup the second half of the work. `takeCompletion` still runs after the row has been selected, and it still emits `activated(text)`, which reaches the constructor's text handler. Both places now use `rowForText`, which first checks whether the current item already has exactly this text and, if so, returns the current row. In the example, `selectCompletion` sets row 3, `rowForText` finds "Gifts" at row 3 and returns 3, and the handler that runs on the emitted signal does the same. The final selection is row 3.

The same rule covers Enter and a click. If the index signal arrives first, the text handler keeps the row that was just set. If the order were ever reversed, the row handler would run last and correct whatever the text lookup had chosen. The result does not depend on the order in which `QCompleter` emits the two signals, which I would not want to rely on silently.

When the current item does not carry the exact text, `rowForText` tries `findText` with its default flags, which respect case, and only then falls back to `Qt::MatchFixedString`. With the items "food" and "Food" in rows 0 and 1, nothing selected and `activated("Food")` arriving alone, the present handler selects row 0 and the new one selects row 1. If "Food" is the only such item, the text "food" still selects it through the last step. The comparison with the current item is deliberately exact as well. A current "food" must not block a better match on "Food".

There are a few cases in which no row can be derived. If the combo is given another model after the completer was built, the mapped index belongs to the old model, so `rowForCompletion` sees that `item.model()` differs from `combo->model()` and returns -1. An invalid index has no model and fails the first check. The comparison of the parent with `rootModelIndex` guards against a row number from another level of a tree model. In all of these cases the text lookup decides, as it does today, and in `takeCompletion` a text that matches no item still goes to `setEditText`.

Selecting twice costs nothing noticeable. `setCurrentIndex` with the row that is already current emits no further `currentIndexChanged`, so code that follows the index sees one change, to the right row. I leave the index overload of `activated` unemitted on the Tab path, because `QComboBox` listens to it and would send its own activation signals that Tab does not cause today. The payee completer is built from a string list and has no `m_combo`, so the new step is skipped there and only the text is taken.

The comment at the top of the file says that a combo box gets "the matching item", which would no longer describe the behaviour, so it needs new wording. The comment in `takeCompletion` explains `Qt::MatchFixedString` at a spot where that flag no longer appears, so it has to change too. The proxy mapping also needs the `QAbstractProxyModel` header.

A test should fill a combo with two items of the same text but different data, highlight the second one in the popup, send Tab, and check both `currentIndex` and `currentData`. The same check belongs to Enter, since it goes through the constructor's handlers. Beyond that, I would pin down that emitting `activated` with only a text leaves a current item with that exact text alone, that "Food" prefers "Food" over an earlier "food", and that "food" still selects a lone "Food".

@@ -1,13 +1,15 @@
 /*
  * A case-insensitive popup completer matching anywhere in the text, on which Tab and Shift+Tab,
  * pressed while the popup shows, take the highlighted completion and leave the editor. On a combo
- * box it selects the matching item or sets the edit text; on a line edit it sets the text. Leaving
- * focuses the memo line of an enclosing PayeeMemoEditor, or else commits and closes the cell
- * editor through the view's delegate.
+ * box it selects the highlighted item itself, even where other items share its text; a completion
+ * that leads to no item of the combo is looked up by its text, which becomes the edit text if
+ * nothing matches. On a line edit it sets the text. Leaving focuses the memo line of an enclosing
+ * PayeeMemoEditor, or else commits and closes the cell editor through the view's delegate.
  */
 #include "tabcompleter.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +17,45 @@
 namespace {
 
 const char *const kCategoryIdProperty = "_varnCategoryId";
+
+// The combo's row behind a row of the completer's popup, or -1 when the popup row does not lead to
+// one of the combo's items. Items may share their text, so only the row tells them apart.
+int rowForCompletion(const QCompleter *completer, const QComboBox *combo,
+                     const QModelIndex &completion)
+{
+    const auto *matches = qobject_cast<QAbstractProxyModel *>(completer->completionModel());
+    if (!matches || completion.model() != matches) {
+        return -1;
+    }
+    const QModelIndex item = matches->mapToSource(completion);
+    // The combo may have been given another model since the completer was built.
+    if (item.model() != combo->model() || item.parent() != combo->rootModelIndex()) {
+        return -1;
+    }
+    return item.row();
+}
+
+// Selects the combo's item behind a popup row; without one the selection stays as it is.
+void selectCompletion(const QCompleter *completer, QComboBox *combo, const QModelIndex &completion)
+{
+    const int row = rowForCompletion(completer, combo, completion);
+    if (row >= 0) {
+        combo->setCurrentIndex(row);
+    }
+}
+
+// The row to select when only a text is known, or -1 when no item matches. An item already
+// selected under exactly this text stays, so a choice made by row survives the text that follows
+// it. Otherwise the first item in the same case wins, then the first one in any case.
+int rowForText(const QComboBox *combo, const QString &text)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text) {
+        return current;
+    }
+    const int exact = combo->findText(text);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
 
 } // namespace
 
@@ -29,9 +70,15 @@
     , m_combo(combo)
 {
     configure();
+    // Enter or a click reports both the popup row and its text. The row picks the item; the text
+    // keeps that item and decides only when the row leads to none.
+    connect(this, qOverload<const QModelIndex &>(&QCompleter::activated), combo,
+            [this, combo](const QModelIndex &completion) {
+                selectCompletion(this, combo, completion);
+            });
     connect(this, qOverload<const QString &>(&QCompleter::activated), combo,
             [combo](const QString &text) {
-                const int index = combo->findText(text, Qt::MatchFixedString);
+                const int index = rowForText(combo, text);
                 if (index >= 0) {
                     combo->setCurrentIndex(index);
                 }
@@ -52,9 +99,10 @@
 void TabCompleter::takeCompletion(const QString &text)
 {
     if (m_combo) {
-        // MatchFixedString compares without case, so "food" selects "Food"; text matching no item
-        // stays as the combo's edit text.
-        const int index = m_combo->findText(text, Qt::MatchFixedString);
+        // An item already selected by its row is kept. Otherwise the text is looked up, where
+        // "food" selects "Food" if no item is spelled "food"; text matching no item stays as the
+        // combo's edit text.
+        const int index = rowForText(m_combo, text);
         if (index >= 0) {
             m_combo->setCurrentIndex(index);
         } else {
@@ -111,6 +159,11 @@
             // With no highlighted row the typed text stays as it is, but the popup still hides and
             // the editor is still left.
             if (!text.isEmpty()) {
+                // The row goes first: takeCompletion keeps the item selected here, even where an
+                // earlier item has the same text.
+                if (m_combo) {
+                    selectCompletion(this, m_combo, current);
+                }
                 takeCompletion(text);
             }
             popup()->hide();
